A form that is placed full screen or maximised takes its monitor's geometry once, at the moment of placement. If the monitor then changes resolution or moves in the layout, and no window manager steps in, the window keeps the old rectangle: it hangs over the edge, leaves part of the monitor bare or lies on a neighbour.

A window that exactly fills its monitor should keep filling it through such changes, including after a move to another monitor. A window that stands elsewhere must be left alone, and a form shown again at a fixed size must stop following.

PlaceMaximised reads the primary screen's geometry, hands it to setGeometry and sets the window state. MoveFullScreen does the same for a given monitor after setScreen, except that it leaves the window state alone. Both are one-off placements, because neither leaves anything behind that listens to the screen. The comment in PlaceMaximised already says that the state is only a hint without a window manager. The rectangle from the first placement is therefore all that such a window has to go by, and it goes stale as soon as the monitor changes.

Take a monitor at (0, 0) with 1920 by 1080 pixels and a frameless form placed on it. The mode then switches to 1280 by 720. Today the window stays 1920 by 1080, so 640 columns on the right and 360 rows at the bottom lie outside the monitor. In the opposite direction, a window placed at 1280 by 720 leaves a bare strip once the monitor grows. Moving the monitor in the layout is just as bad: if it goes from (0, 0) to (1280, 0), the window stays at (0, 0), over whatever monitor now stands there.

QScreen reports both kinds of change through geometryChanged, which carries the new rectangle, so that is the signal to use. I want one small object per window that holds the window, the rectangle it was last meant to fill and the connection. I make it a QObject child of the window, called MonitorFill. The window then owns it, and the connection ends with it. A static table keyed by widget would need its own cleanup for destroyed windows, and a system that overrides BeforeHide might never run that cleanup. Nothing in BeforeHide has to change this way.

The main risk is fighting a window manager. A framed maximised window usually ends up inside panels and below a title bar, for instance at (0, 28) with 1920 by 1052 pixels on the monitor above. Forcing the full monitor rectangle on it after a mode change would be wrong. So MonitorFill compares the window's geometry with the remembered rectangle and acts only when they are equal. In this example they differ, and the window is left to the window manager. The same comparison protects a window that the program has since put elsewhere.

The remembered rectangle has to be updated even when the window is not touched. A window manager may resize a full-screen window before Qt's signal arrives. The window then already has the new geometry, the comparison with the old one fails, and nothing needs doing. If the remembered rectangle stayed old, however, the next mode change would fail the comparison too, and the window would never be followed again. Storing the new rectangle on each signal avoids that.

Both placements go through one function, Begin, which ends any earlier follower before it creates the new one. This matters for MoveFullScreen: after a move from the primary monitor to a second one, a change of the primary must not pull the window back, while a change of the second must carry it along. PlaceMaximised keeps its check for a missing primary screen, and without one it still only sets the state.

A form can be maximised, hidden and later shown at the size of its layout. Normally the comparison already leaves it alone, but a layout that happens to match the monitor's rectangle would still be resized. FormShowing receives sizeFixed, which is true for everything but a maximised form, so it can end the following there. I don't end it when a window is hidden. A hidden maximised form that keeps following has the right rectangle when it comes back, whether or not it is placed again on showing.

Resizing can run the program's own handlers synchronously, which raises two ordering questions. First, a handler might replace or end the follower, so the follower stores its new rectangle beforehand and calls setGeometry as its last action. Second, a handler may ask for the screen's size, which primarySize keeps and probably refreshes from the same signal. Slots run in the order of connection, so Begin calls primarySize before it connects. If the primary monitor changes later, that order may reverse, and a handler could then see the old size until the signal has been fully delivered.

The lookup of the follower walks the window's children with dynamic_cast, since the class has no Q_OBJECT macro and findChild would require one. It runs only on placement and on showing a fixed-size form, so its cost doesn't matter. Deleting the child changes the list being walked, so the function returns right after the delete. The systems for X11 and Wayland may override these functions, and it still has to be checked whether they call the base versions and are content with the following.

A test should place a frameless window, change the screen's geometry and expect the window to have the new rectangle, then do it a second time to pin down the stored rectangle. It should also set the window to some other geometry and expect a screen change to leave it there. After MoveFullScreen, a change of the first monitor must have no effect, while a change of the second must be followed. Finally, FormShowing with sizeFixed true should end the following even when the window's rectangle equals the monitor's.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -42,6 +44,52 @@
     return known->size;
 }
 
+// Keeps a window on the monitor that it fills: without a window manager nobody else moves or
+// resizes it when the monitor's mode or its place in the layout changes. It is a child of the
+// window and goes with it.
+class MonitorFill final : public QObject {
+public:
+    // The window fills monitor, and from now on follows it instead of any earlier one.
+    static void Begin(QWidget* window, QScreen* monitor) {
+        End(window);
+        // Watched first, so that the window's resizing finds the screen's new size known.
+        static_cast<void>(primarySize());
+        new MonitorFill(window, monitor);
+        window->setGeometry(monitor->geometry());
+    }
+
+    // The window follows no monitor any more, and stays where it is.
+    static void End(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* fill = dynamic_cast<MonitorFill*>(child)) {
+                // This changes the list of children; a window has one fill at most.
+                delete fill;
+                return;
+            }
+        }
+    }
+
+private:
+    MonitorFill(QWidget* window, QScreen* monitor)
+        : QObject(window), window_(window), place_(monitor->geometry()) {
+        QObject::connect(monitor, &QScreen::geometryChanged, this,
+                         [this](const QRect& rect) { Follow(rect); });
+    }
+
+    void Follow(const QRect& rect) {
+        // A window that stands elsewhere was put there by the window manager or the program.
+        const bool filled = window_->geometry() == place_;
+        place_ = rect;
+        if (filled) {
+            // Comes last: what the resizing runs may end this fill.
+            window_->setGeometry(rect);
+        }
+    }
+
+    QWidget* window_;
+    QRect place_;
+};
+
 } // namespace
 
 WindowSystem::~WindowSystem() = default;
@@ -54,8 +102,12 @@
     return point;
 }
 
-void WindowSystem::FormShowing(QWidget*, bool) {
+void WindowSystem::FormShowing(QWidget* window, bool sizeFixed) {
     // The window manager, if any, keeps a window at the size the program gives it.
+    if (sizeFixed) {
+        // A form at the size of its layout has no monitor to fill any more.
+        MonitorFill::End(window);
+    }
 }
 
 void WindowSystem::BeforeHide(QWidget*) {
@@ -64,16 +116,17 @@
 
 void WindowSystem::PlaceMaximised(QWidget* window, bool frameless) {
     // Without a window manager the state is only a hint, so the window takes the screen's
-    // geometry itself; with one, the state keeps it there and above the others.
+    // geometry itself and follows its changes; with one, the state keeps it there and above
+    // the others.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->setGeometry(screen->geometry());
+        MonitorFill::Begin(window, screen);
     }
     window->setWindowState(frameless ? Qt::WindowFullScreen : Qt::WindowMaximized);
 }
 
 void WindowSystem::MoveFullScreen(QWidget* window, QScreen* monitor) {
     window->setScreen(monitor);
-    window->setGeometry(monitor->geometry());
+    MonitorFill::Begin(window, monitor);
 }
 
 bool WindowSystem::PlacedApart(const QWidget*, const QWidget*) const {
